The fit report tests check a fits.csv row for the Kon test type only, so a constant under the wrong heading for Kd, Koff or Kon et Koff would go unnoticed. The small CSV reader also accepts a line break outside quotes as part of a cell, and the number check accepts an empty cell as 0. Please cover the row of every test type, including a comment with a line break and missing goodness-of-fit values. Make the reading helpers strict, and extend the number, text and residual checks, with a Kd point among them. No existing check may be lost.

The report writer serves four test types, and each has its own list of constants. The row check in this file builds a Kon record and looks its cells up by column name. That lookup is the right idea, because a value under the wrong heading fails. It runs for one type, though, so a slip that affects only Kd, Koff or Kon et Koff rows passes. The most likely slip is in the KD pair, which belongs to the two types that have both rates and to no other.

Before I extend the coverage I have to look at the reader, because new cases are only as strong as the helper that reads them. `Cells` takes one line without its line break and walks over it character by character. Outside quotes it knows the opening quote and the comma, and every other character goes into the current cell. A line break outside quotes is therefore kept as ordinary text.

That hides exactly the fault a multi-line comment could cause. Suppose the comment is the two words two and lines with a line break between them, and the writer forgets the quotes. The present reader puts the line break into the cell and returns the comment intact, so an equality check on the comment passes. A spreadsheet would see a broken row followed by a second broken row. `Csv_text` promises quotes for a line break, so the test should notice when they are missing.

So I want the reader to take whole CSV text and return rows of cells. A line break outside quotes ends a row, and one inside quotes stays in the cell. For the same unquoted comment, a header and its row then come out as three rows, and the requirement of exactly two rows fails at once. With proper quoting there are two rows, and the comment cell holds the line break.

Reading whole text also removes some trimming. The tests currently cut the last character from the header and from the row before splitting, and the row test checks separately that this character is a line break. If I join header and row and read them as one table, a header without its line break merges with the row and the row count is wrong. A row without its line break leaves unread cells behind. I check for such a remainder at the end of the reader, together with a quote that never closes, so the old check on the row's last character survives in a stricter form.

The second helper, `Read`, has a gap that its own comment admits. `std::from_chars` on an empty range returns a pointer equal to the end of the range, so the comparison of `result.ptr` succeeds and `value` stays 0.0. For an empty cell the present code returns 0 without a failure. A caller that expects a nonzero number still fails on its own comparison, but one that expects 0 would pass on a cell that was never written.

The error code closes this gap. For an empty cell `result.ec` is `std::errc::invalid_argument`, so requiring it to equal `std::errc()` fails, and the same check catches a number outside the range of `double`. I keep the pointer comparison, because a cell such as 12abc converts without an error and is caught only by the text left over. The comparison with `std::errc` calls for `<system_error>`, which I include directly. The comment about empty cells becomes false and has to change with the code.

The lookup by name is a lambda inside the Kon test. A second test needs the same lookup, so I move its body to a function `Cell` beside the reader, working on the two-row table. The Kon test keeps a one-line lambda that forwards to it, which leaves its expectations as they stand. An unknown name still records a failure and returns an empty text, so the remaining columns are still examined.

For the coverage itself I could write three more tests by hand in the style of the Kon one. That repeats the record set-up and would miss a type added later. `Test_types()` already yields every type, and each row knows how many variables it has, so one loop can build a suitable record for each. `SCOPED_TRACE` with the type's name tells a reader which type failed.

The numbers in that record have to be chosen so that a mix-up shows. The constant at index `j` gets the value 10 * (j + 1), and its standard error, relative error and interval ends are that value plus 1, 2, 3 and 4. For the first constant these are 10, 11, 12, 13 and 14, and for the second 20 to 24. No two fields share a number, so a relative error printed in the `_se` column reads 12 instead of 11 and fails. The last constant is at its bound with no error and no interval, which is how `Constant_statistics` describes that state, so its `_se` and interval cells must be empty and its `_at_bound` cell must be 1.

I take each constant's name from the header at index 3 + 5 * j instead of spelling the lists out again. The width check protects this arithmetic: three leading columns, five per constant, two for KD where the type has it, and six closing ones. Kd with three constants gives 24 columns, and Kon et Koff with five gives 36, the same sum as in the header test. I also pin the end of the constants in the Kon header, where `Rini_at_bound` has to be followed by the KD pair and `SSR`, as the header test already does for the kinetic type.

Missing goodness of fit is another state worth holding. `Chi_square` and `R_square` are optional, and `Csv_number` promises an empty text for none, so a record that leaves both unset must give two empty cells. I do not test a kinetic record without its KD value, because `Fit_record` says that KD is there for the two types with both rates, and the layout for a record that breaks this is not promised anywhere.

The single-cell checks get the cases the header of the report describes but the test leaves out. Negative infinity must print as -inf. A few awkward doubles, namely one third, the next value above 1 and the largest finite value of either sign, must read back as the same value, which a writer with too few digits fails. I leave out subnormal numbers, because some standard libraries probably report them as out of range when parsing, and that would test the library instead of the report. A text with a line break must come out in quotes.

The residual table is compared with points only for a kinetic type, while Kd is tested just for its header. Kd is the type whose third column is a concentration, so one steady state point is worth stating in full. A concentration of 2.5e-8 with 12.5 measured and 12 fitted must give the concentration as 2.5e-08 and a residual of 0.5. Both responses and their difference are exact in binary, so the text comparison does not depend on rounding. All of this touches only the tests, and the writer keeps its output.

@@ -13,22 +13,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Brenvale {
 namespace {
 
-// Splits one CSV line (no line break) into its cells, undoing the quoting.
-std::vector<std::string> Cells(const std::string& line) {
-  // One empty cell exists from the start, so "a," gives "a" and an empty last cell.
+// Rows of cells; for fits.csv the header and one row.
+using Csv_table = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into its rows of cells, undoing the quoting. A line break ends a row, except inside
+// a quoted cell, where it belongs to the cell.
+Csv_table Rows(const std::string& text) {
+  Csv_table rows;
+  // One empty cell exists from the start of a row, so "a," gives "a" and an empty last cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Tested before the closing quote: two quotes in a row inside a quoted cell stand for one,
       // and the extra step skips the second so that it does not end the cell.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         cells.back() += '"';
         ++i;
       } else if (c == '"') {
@@ -40,20 +46,36 @@
       quoted = true;
     } else if (c == ',') {
       cells.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(cells);
+      cells.assign(1, std::string());
     } else {
       cells.back() += c;
     }
   }
-  return cells;
-}
-
-// Parses without the locale and fails if text is left after the number. An empty cell passes that
-// check and reads as 0, so cells expected to be empty are compared as text.
+  // A last row without its line break, or a quote left open, is not in rows and must not go unnoticed.
+  EXPECT_TRUE(!quoted && cells == std::vector<std::string>(1)) << text;
+  return rows;
+}
+
+// Parses without the locale and fails if the cell holds no number, one out of range, or text after
+// the number. Cells expected to be empty are compared as text.
 double Read(const std::string& cell) {
   double value = 0.0;
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+  EXPECT_TRUE(result.ec == std::errc()) << '"' << cell << '"';
   EXPECT_EQ(result.ptr, cell.data() + cell.size()) << cell;
   return value;
+}
+
+// The cell under the named column of a table of two equally long rows, the header and its row. An
+// unknown name records a failure and gives an empty text, so the remaining columns are still checked.
+std::string Cell(const Csv_table& table, const std::string& name) {
+  for (std::size_t i = 0; i < table[0].size(); ++i) {
+    if (table[0][i] == name) return table[1][i];
+  }
+  ADD_FAILURE() << name;
+  return std::string();
 }
 
 TEST(FitReport, HeadersNameEveryColumn) {
@@ -68,7 +90,9 @@
   EXPECT_NE(kinetic.find(",Rfinal_at_bound,KD,KD_se,SSR,"), std::string::npos) << kinetic;
   // Three leading columns, five for each of five constants, two for KD and six closing ones make
   // 36.
-  EXPECT_EQ(Cells(kinetic.substr(0, kinetic.size() - 1)).size(), 3U + 5U * 5U + 2U + 6U);
+  EXPECT_EQ(Rows(kinetic).at(0).size(), 3U + 5U * 5U + 2U + 6U);
+  const std::string association = Fits_csv_header(Test_type_of(Test_type::Kon));
+  EXPECT_NE(association.find(",Rini_at_bound,KD,KD_se,SSR,"), std::string::npos) << association;
 }
 
 TEST(FitReport, RowReadsBackExactly) {
@@ -92,21 +116,10 @@
   record.Statistics.KD = Tessel::Dissociation_constant{2.7e-9, std::nullopt};
   record.Duration_Result = 0.125;
 
-  const std::string header = Fits_csv_header(type);
-  const std::string row = Fits_csv_row(type, record);
-  ASSERT_EQ(row.back(), '\n');
-  const std::vector<std::string> names = Cells(header.substr(0, header.size() - 1));
-  const std::vector<std::string> cells = Cells(row.substr(0, row.size() - 1));
-  ASSERT_EQ(cells.size(), names.size());
-  // An unknown name records a failure and gives an empty text, so the remaining columns are still
-  // checked.
-  auto cell = [&](const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) return cells[i];
-    }
-    ADD_FAILURE() << name;
-    return std::string();
-  };
+  const Csv_table table = Rows(Fits_csv_header(type) + Fits_csv_row(type, record));
+  ASSERT_EQ(table.size(), 2U);
+  ASSERT_EQ(table[1].size(), table[0].size());
+  auto cell = [&](const std::string& name) { return Cell(table, name); };
   EXPECT_EQ(cell("repetition"), "3");
   EXPECT_EQ(cell("seed"), "4000000000");
   EXPECT_EQ(cell("comment"), record.Commentaire);
@@ -125,13 +138,59 @@
   EXPECT_EQ(Read(cell("duration_s")), 0.125);
 }
 
+TEST(FitReport, EveryTypeFillsItsOwnColumns) {
+  for (const Test_type_row& type : Test_types()) {
+    SCOPED_TRACE(std::string(type.Name));
+    const bool rates = type.Type == Test_type::Kon || type.Type == Test_type::Kon_et_Koff;
+    const std::size_t count = type.Variables.size();
+    Fit_record record;
+    record.Commentaire = "two\nlines";
+    auto& constants = record.Statistics.Fit.Constants;
+    for (std::size_t j = 0; j < count; ++j) {
+      // No number occurs twice among the constants, so one in a neighbouring column fails.
+      const double value = 10.0 * static_cast<double>(j + 1);
+      record.Values.push_back(value);
+      constants.push_back({true, false, value + 1.0, value + 2.0, value + 3.0, value + 4.0});
+    }
+    constants.back() = {true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    if (rates) record.Statistics.KD = Tessel::Dissociation_constant{2.7e-9, 4e-10};
+
+    const Csv_table table = Rows(Fits_csv_header(type) + Fits_csv_row(type, record));
+    ASSERT_EQ(table.size(), 2U);
+    ASSERT_EQ(table[0].size(), 3U + 5U * count + (rates ? 2U : 0U) + 6U);
+    ASSERT_EQ(table[1].size(), table[0].size());
+    EXPECT_EQ(Cell(table, "comment"), record.Commentaire);
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::string& name = table[0][3 + 5 * j];
+      EXPECT_EQ(Read(Cell(table, name)), record.Values[j]);
+      EXPECT_EQ(Cell(table, name + "_se"), Csv_number(constants[j].Standard_error));
+      EXPECT_EQ(Cell(table, name + "_ci_low"), Csv_number(constants[j].Interval_low));
+      EXPECT_EQ(Cell(table, name + "_ci_high"), Csv_number(constants[j].Interval_high));
+      EXPECT_EQ(Cell(table, name + "_at_bound"), constants[j].At_bound ? "1" : "0");
+    }
+    if (rates) {
+      EXPECT_EQ(Read(Cell(table, "KD")), 2.7e-9);
+      EXPECT_EQ(Read(Cell(table, "KD_se")), 4e-10);
+    }
+    // The record leaves both without a value.
+    EXPECT_EQ(Cell(table, "chi_square"), "");
+    EXPECT_EQ(Cell(table, "R_square"), "");
+  }
+}
+
 TEST(FitReport, NumbersAreLocaleFreeAndExact) {
   EXPECT_EQ(Csv_number(0.1), "0.1");
   EXPECT_EQ(Csv_number(1e-9), "1e-09");
   EXPECT_EQ(Csv_number(std::nullopt), "");
   EXPECT_EQ(Csv_number(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(Csv_number(std::nan("")), "nan");
+  EXPECT_EQ(Csv_number(-std::numeric_limits<double>::infinity()), "-inf");
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {1.0 / 3.0, std::nextafter(1.0, 2.0), largest, -largest}) {
+    EXPECT_EQ(Read(Csv_number(value)), value);
+  }
   EXPECT_EQ(Csv_text("plain"), "plain");
+  EXPECT_EQ(Csv_text("a\nb"), "\"a\nb\"");
   EXPECT_EQ(Csv_text("a,b"), "\"a,b\"");
   EXPECT_EQ(Csv_text("say \"x\""), "\"say \"\"x\"\"\"");
 }
@@ -143,6 +202,10 @@
             "source,curve,time_s,measured_RU,fitted_RU,residual_RU\n"
             "1,association,0.5,10,9.75,0.25\n"
             "2,dissociation,0,3,3.5,-0.5\n");
+  // A steady state point has its concentration in the third column.
+  EXPECT_EQ(Residuals_csv(Test_type_of(Test_type::Kd), {{1, "steady state", 2.5e-8, 12.5, 12.0}}),
+            "source,curve,concentration_M,measured_RU,fitted_RU,residual_RU\n"
+            "1,steady state,2.5e-08,12.5,12,0.5\n");
   // Without points the header still stands, and its third column follows the test type.
   EXPECT_EQ(Residuals_csv(Test_type_of(Test_type::Kd), {}),
             "source,curve,concentration_M,measured_RU,fitted_RU,residual_RU\n");
